The record argument tests can pass with a wrong owner mapping. The test session swaps two IDs, and does so identically for users and groups. A conversion that maps in the wrong direction, or looks groups up among the users, therefore gives the expected bytes. In addition, records coming from the client are read in the big-endian 32-bit form only, so the little-endian 64-bit form is unchecked in that direction. These mistakes should make the tests fail, for records going out and coming in, and a failure on an incoming record should say which form and block length it concerns.

The weakness is in the accounts that `MappedSession` sets up. This machine has daemon as 1 and bin as 2, and the client has daemon as 2 and bin as 1. That mapping is its own inverse, so the client-to-server table and the server-to-client table hold the same pairs. The group lists repeat the same numbers and names, so the user tables and the group tables are equal as well. The tests can therefore see a missing mapping or a double one, but they cannot see that the wrong table was used.

The outgoing record shows this with its values. `sampleRecord` has user 1 and group 2, and the golden bytes at offset 56 expect 2 and 1. A correct lookup turns user 1 into 2 through the name daemon. A lookup in the opposite direction takes 1 as the client's bin and also answers 2. Group 2 becomes 1 through the group table, and it becomes 1 through the user table too. Three different implementations produce the same golden bytes, and only one of them is right.

Using three accounts per list, each shifted by one place, removes the symmetry. The users become daemon 1, bin 2 and sys 3 here, against daemon 2, bin 3 and sys 1 on the client. User 1 still maps to 2, so the user half of the golden bytes stays as it is. The opposite direction now reads 1 as the client's sys and gives 3, and a second mapping of 2 also gives 3. Every one of those mistakes now differs from the expected 2.

For groups I want numbers that no user has, because a shared range would leave room for accidental matches. The groups become tty 5, disk 6 and lp 7 here, and tty 6, disk 7 and lp 5 on the client. With group 6 in `sampleRecord`, the correct answer is 7. The wrong direction gives 5, a double mapping gives 5, and a lookup among the users finds no entry, which leaves the 6 unchanged. I considered simply rotating the same three IDs the other way for groups. With only 1 to 3 available, however, a pair of distinct owner IDs either maps to two equal numbers or to the same two numbers exchanged, and both results could hide exchanged fields.

The incoming direction needs the same new numbers. The client block carries user 2 and group 7, and the record must come out with user 1 and group 6. Under the opposite table, user 2 would become 3 and group 7 would become 5. The user expectation keeps its value, while the group expectation and its message change to disk.

That test also opens its session with byte order 0 and width 32 only, although the golden bytes for outgoing records cover a little-endian 64-bit client too. The record is 148 bytes long in that form instead of 144, so the zero-filling and the cutting have a different boundary there. I add a 70-byte little-endian block with the same node ID, owner and mode, and I derive each long block from its short one: zeros up to the record size of its form, then 0xEE up to 300 bytes. For the big-endian case this yields the same layout as the present `longBlock`, apart from the group number.

I keep one flat loop over four named cases rather than nesting a loop over blocks inside a loop over forms. The existing checks then stay as they are and apply to all four inputs. Today a failing check does not say which of the two blocks caused it, so each case carries a label that `SCOPED_TRACE` attaches to its failures. The session has to be built inside the loop, because its byte order and width now depend on the case.

The new expectations rest on the mapper matching accounts by name, which is its documented rule, and on the reader using the same field offsets as the 64-bit golden record: 56 for the owner and 66 for the mode. If any of the new cases fails, I would look at the table that the conversion picks first.

@@ -22,14 +22,16 @@
   return Value(out);
 }
 
-// A session whose client knows this machine's daemon (1) as 2 and bin (2) as 1.
+// A session whose client has the same accounts with their IDs moved round by one: a mapping
+// done twice or the wrong way gives the third ID. Users and groups share no ID, so that one
+// looked up among the other's accounts stays unmapped.
 struct MappedSession {
   VLCoreFileManager fe;
   explicit MappedSession(int32_t byteOrder, int32_t width) {
-    const Value server = accounts("uid", "uname", {{1, "daemon"}, {2, "bin"}});
-    const Value client = accounts("uid", "uname", {{2, "daemon"}, {1, "bin"}});
-    const Value serverGroups = accounts("gid", "group", {{1, "daemon"}, {2, "bin"}});
-    const Value clientGroups = accounts("gid", "group", {{2, "daemon"}, {1, "bin"}});
+    const Value server = accounts("uid", "uname", {{1, "daemon"}, {2, "bin"}, {3, "sys"}});
+    const Value client = accounts("uid", "uname", {{2, "daemon"}, {3, "bin"}, {1, "sys"}});
+    const Value serverGroups = accounts("gid", "group", {{5, "tty"}, {6, "disk"}, {7, "lp"}});
+    const Value clientGroups = accounts("gid", "group", {{6, "tty"}, {7, "disk"}, {5, "lp"}});
     fe.setUserGroupMapper(std::make_shared<VLUserGroupMapper>(server.arrayValue(), serverGroups.arrayValue(),
                                                                client.arrayValue(), clientGroups.arrayValue()));
     fe.setClientByteOrder(byteOrder);
@@ -52,7 +54,7 @@
   r.parentDirID = 2;
   r.nodeID = 0x01020304;
   r.permissions.userID = 1;
-  r.permissions.groupID = 2;
+  r.permissions.groupID = 6;
   r.permissions.mode = 040755;
   r.dataLogicalSize = 0x0102030405060708;
   r.valence = 3;
@@ -68,13 +70,13 @@
   const Case cases[] = {
       {"big-endian 32-bit", 0, 32,
        golden(144, {{0, {0x00, 0x10, 0xFF, 0xFD, 0, 0, 0, 2, 1, 2, 3, 4}},
-                    {56, {0, 0, 0, 2, 0, 0, 0, 1}},
+                    {56, {0, 0, 0, 2, 0, 0, 0, 7}},
                     {66, {0x41, 0xED}},
                     {104, {1, 2, 3, 4, 5, 6, 7, 8}},
                     {136, {0, 0, 0, 3}}})},
       {"little-endian 64-bit", 1, 64,
        golden(148, {{0, {0x10, 0x00, 0xFD, 0xFF, 2, 0, 0, 0, 4, 3, 2, 1}},
-                    {56, {2, 0, 0, 0, 1, 0, 0, 0}},
+                    {56, {2, 0, 0, 0, 7, 0, 0, 0}},
                     {66, {0xED, 0x41}},
                     {108, {8, 7, 6, 5, 4, 3, 2, 1}},
                     {140, {3, 0, 0, 0}}})},
@@ -86,20 +88,36 @@
 }
 
 TEST(RecordArguments, AClientRecordIsZeroFilledWhenShortAndCutWhenLong) {
-  MappedSession s(0, 32);
   const CommandRow& row = *findCommand(1125);
-  // 70 bytes: node ID and the owner's fields (client daemon 2, client bin 1), then nothing.
-  const Bytes shortBlock = golden(70, {{8, {0, 0, 0, 9}}, {56, {0, 0, 0, 2, 0, 0, 0, 1}}, {66, {0x81, 0xA4}}});
-  Bytes longBlock = golden(300, {{8, {0, 0, 0, 9}}, {56, {0, 0, 0, 2, 0, 0, 0, 1}}, {66, {0x81, 0xA4}}});
-  std::fill(longBlock.begin() + 144, longBlock.end(), 0xEE);
-  for (const Bytes& block : {shortBlock, longBlock}) {
-    const Value payload(Value::Dictionary{{"0", Value(block)}});
+  // 70 bytes: node ID and the owner's fields (client daemon 2, client disk 7), then nothing.
+  const Bytes big = golden(70, {{8, {0, 0, 0, 9}}, {56, {0, 0, 0, 2, 0, 0, 0, 7}}, {66, {0x81, 0xA4}}});
+  const Bytes little = golden(70, {{8, {9, 0, 0, 0}}, {56, {2, 0, 0, 0, 7, 0, 0, 0}}, {66, {0xA4, 0x81}}});
+  // The block with zeros up to the size of its form's record, then other bytes up to 300.
+  const auto longBlock = [](Bytes block, size_t recordSize) {
+    block.resize(recordSize);
+    block.resize(300, 0xEE);
+    return block;
+  };
+  const struct {
+    const char* what;
+    int32_t byteOrder, width;
+    Bytes block;
+  } cases[] = {
+      {"big-endian 32-bit, short", 0, 32, big},
+      {"big-endian 32-bit, long", 0, 32, longBlock(big, 144)},
+      {"little-endian 64-bit, short", 1, 64, little},
+      {"little-endian 64-bit, long", 1, 64, longBlock(little, 148)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappedSession s(c.byteOrder, c.width);
+    const Value payload(Value::Dictionary{{"0", Value(c.block)}});
     CommandArgs args(row, payload);
     const FSCatalogInfo r = cmd::catalogRecordArgument(s.fe, args, 0);
     // Copies: the record is packed, and the checks take their arguments by reference.
     EXPECT_EQ(uint32_t(r.nodeID), 9u);
     EXPECT_EQ(uint32_t(r.permissions.userID), 1u) << "the client's daemon is this machine's daemon";
-    EXPECT_EQ(uint32_t(r.permissions.groupID), 2u) << "the client's bin is this machine's bin";
+    EXPECT_EQ(uint32_t(r.permissions.groupID), 6u) << "the client's disk is this machine's disk";
     EXPECT_EQ(int(r.permissions.mode), 0100644);
     EXPECT_EQ(uint64_t(r.dataLogicalSize), 0u);
     EXPECT_EQ(uint32_t(r.valence), 0u);
